The tests for the Open action follow only a file row that copies successfully. They never check that a folder row gives back its tree item without making a copy. They also leave out a copy that cannot be made, an Open after the run's private folder has been removed, and whether the desktop's opener receives a path with shell characters unchanged. Front ends rely on all of this, so a regression would go unnoticed. Please cover these cases on the real FAT32 image, and keep every check that exists today.

The image test scans the fat32 fixture, picks a file, lists its folder and asserts that the file's row exists. Later it removes the private folder, checks that Existing() is empty and confirms that the planted file, link and FIFO are untouched. The other test puts a stand-in xdg-open on the PATH and hands it a path ending in "/QTC1.jpg". Both tests follow an Open that goes well.

The interface of the Open action promises more than that. OpenOutcome has a selectItem for folder rows, a copy that cannot be made is to show "Does not exist.", and PrivateTempFolder says that a later Path() makes a new folder after Remove(). These are the behaviours a user meets when something other than a plain file is clicked, or when the temporary folder is unusable, so they deserve checks of their own.

The setup gets in the way first. The failing-copy case needs the same scanned session, picked file, filled list and row index that the image test builds inline. I move that sequence into a helper, ListPickedFile, which fills a small struct called ListedFile. The two assertions, that the pick has a folder and that the row lies below RowCount(), move with it, so nothing gets weaker.

A gtest fixture class would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the OpenFile suite or convert tests that have no use for an image. A struct filled by a void function follows the style of Scan, which also uses ASSERT macros. An out-parameter also fits because Session and FileList cannot be copied.

There is one trap in that shape. A fatal assertion in a helper returns only from the helper, and the caller carries on. The callers therefore wrap ListPickedFile in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised inside Scan. Without it, a failed pick would leave row at 0 and the test would open whatever stands first in the list, or nothing at all.

For folder rows I do not rely on a particular folder name in the fixture. The new test walks every item of the result tree, lists it, and calls OpenFromList on each row for which IsFolderRow is true. The Debug3 cell of a folder row holds its tree handle as text, so I compare that cell with the returned selectItem and check that the item exists. A row whose Debug3 reads "7" must therefore give selectItem 7 and an empty openedPath.

A loop like that can pass without checking anything if it finds no folder rows. I count the rows it opens and require the count to be greater than 0. After the loop, the opener must not have been called, the page must hold no messages, and Existing() must still be empty, which shows that selecting a folder creates no private folder. I considered asserting that the selected item's parent is the listed item too, but that depends on where the miscellaneous placeholder hangs in the tree, and the Debug3 comparison already identifies the item.

For a copy that cannot be made I need a failure that behaves the same for every user. Removing write permission from a folder does nothing when the tests run as root. Pointing TMPDIR at a path that does not exist makes folder creation fail whoever runs it. With TMPDIR set to the test folder plus "/missing", the call must return an empty openedPath and kNoItem, the opener must stay untouched, and the page must hold exactly one message, whose text is "Does not exist.".

The order of setup matters in that test. The scan and the manifest reading happen before TMPDIR is redirected, because the fixture support probably needs a working temporary folder when it has to build the images. The redirect lives in its own block, so ScopedEnv restores the variable at the closing brace. The TempDir is declared before the ListedFile, so the session goes first and can clear its private folder while the parent still exists.

The same test then points TMPDIR at the existing folder and opens the row again. This time openedPath must lie two levels below the test folder, its hash must match the pick, and the message count must stay at 1. That pins down that one failure does not leave the session unable to open files. I do not check the running number of this copy, because nothing says whether a failed attempt uses one up.

The Open after a cleanup belongs in the image test, because three copies have been made there and the folder has just been removed. Today the test stops caring about Open once Existing() is empty. A fourth call must hand over a path whose file name is "QTC4" plus the extension, since the counter belongs to the session and not to the folder. Its parent must equal the new Existing(), and the hash must match again.

I leave out a check that the second folder's name differs from the first. The name is random, and the first folder is gone by then, so a repeat would be legitimate even if it is very unlikely. A second Remove() follows with 0 failures expected, and the copy must be gone afterwards. Because the existing checks on the planted entries come after this point, they now cover both cleanups.

The opener test gets a harder argument. With "/QTC1.jpg" the marker would hold the right text even if the path went through a shell without quoting, because that name has nothing a shell would change. With a blank, "$HOME", both kinds of quote, ";" and "&" in the name, only a path passed as a single untouched argument can equal the marker's contents. The stand-in script already quotes its "$1" and prints it with '%s', so it needs no change.

The introductory comment describes what the tests cover, so it has to mention folder rows, the reported failure and the unchanged path. No program code changes, and the old expectations keep their values. Each new expectation rests on what the interfaces of the Open action, the session and the private folder promise. The assumption that most needs checking on a build is that the "Does not exist." text arrives through ShowMessage and not in a text role, which is probable because the image test already reads page.messages to establish that nothing was reported.

@@ -1,8 +1,10 @@
 // The Open action on a real FAT32 image (mkfs.fat and mtools): copies go to a
 // private folder of the run and never to a name in the shared temporary
 // folder, whatever another user planted there; the copy holds the file's
-// bytes; the folder goes at the end of the run; and the desktop's opener is
-// started without waiting for the viewer to close.
+// bytes; the folder goes at the end of the run; a folder row gives its tree
+// item and a copy that cannot be made is reported, both without calling the
+// opener; and the desktop's opener is started with the path as it stands,
+// without waiting for the viewer to close.
 
 #include "recovery/basic_scan.h"
 #include "platform/recording_page.h"
@@ -122,6 +124,26 @@
     return list.RowCount();
 }
 
+// A scanned fixture with the folder of a picked file listed, and the row of
+// that file.
+struct ListedFile {
+    Session session;
+    FileList list;
+    Pick pick;
+    std::size_t row { 0 };
+};
+
+void ListPickedFile(ListedFile& listed, const std::string& fixture)
+{
+    Scan(listed.session, FixtureImage(fixture));
+    listed.pick = PickListedFile(listed.session, fixture);
+    ASSERT_NE(listed.pick.folder, kNoItem);
+    ListingContext listing { listed.session, listed.list };
+    ListFolderContents(listing, listed.pick.folder);
+    listed.row = RowOf(listed.list, listed.pick.name);
+    ASSERT_LT(listed.row, listed.list.RowCount());
+}
+
 TEST(OpenFile, CopiesGoToAPrivateFolderAndPlantedNamesStayUntouched)
 {
     TempDir shared; // stands in for the temporary folder every user shares
@@ -130,15 +152,12 @@
     const std::string image = FixtureImage("fat32");
     const std::string imageHash = Sha256OfFile(image);
 
-    Session session;
-    Scan(session, image);
-    Pick pick = PickListedFile(session, "fat32");
-    ASSERT_NE(pick.folder, kNoItem);
-    FileList list;
-    ListingContext listing { session, list };
-    ListFolderContents(listing, pick.folder);
-    const std::size_t row = RowOf(list, pick.name);
-    ASSERT_LT(row, list.RowCount());
+    ListedFile listed;
+    ASSERT_NO_FATAL_FAILURE(ListPickedFile(listed, "fat32"));
+    Session& session = listed.session;
+    const Pick& pick = listed.pick;
+    const FileList& list = listed.list;
+    const std::size_t row = listed.row;
     const std::string extension(ExtensionOf(pick.name));
 
     // Another user's plants at the names the copies would have had in the
@@ -198,10 +217,85 @@
     EXPECT_EQ(cleanup.failed, 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_TRUE(session.openCopies.Existing().empty());
+
+    // An Open after that makes a new private folder and counts on.
+    const std::string again = OpenFromList(session, page, list, row, opener).openedPath;
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(again, handed[3]);
+    EXPECT_EQ(fs::path(again).parent_path(), fs::path(session.openCopies.Existing()));
+    EXPECT_EQ(fs::path(again).filename().string(), "QTC4" + extension);
+    EXPECT_EQ(Sha256OfFile(again), pick.sha256);
+    EXPECT_EQ(session.openCopies.Remove().failed, 0u);
+    EXPECT_FALSE(fs::exists(again));
+
+    // The plants outlast both clean-ups.
     EXPECT_EQ(ReadAll(planted.string()), "planted");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(Sha256OfFile(image), imageHash);
+}
+
+TEST(OpenFile, AFolderRowGivesItsTreeItemAndMakesNoCopy)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Scan(session, FixtureImage("fat32")));
+    std::size_t handed = 0;
+    FileOpener opener = [&](const std::string&) {
+        ++handed;
+        return true;
+    };
+    RecordingPage page;
+    std::size_t folderRows = 0;
+    for (const auto& [item, depth] : session.results.resultTree.PreOrder()) {
+        FileList list;
+        ListingContext listing { session, list };
+        ListFolderContents(listing, item);
+        for (std::size_t row = 0; row < list.RowCount(); ++row) {
+            if (!list.IsFolderRow(row))
+                continue;
+            ++folderRows;
+            const OpenOutcome outcome = OpenFromList(session, page, list, row, opener);
+            EXPECT_EQ(std::to_string(outcome.selectItem), list.Cell(row, ListCol::Debug3));
+            EXPECT_TRUE(session.results.resultTree.Exists(outcome.selectItem));
+            EXPECT_TRUE(outcome.openedPath.empty());
+        }
+    }
+    EXPECT_GT(folderRows, 0u);
+    EXPECT_EQ(handed, 0u);
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_TRUE(session.openCopies.Existing().empty());
+}
+
+TEST(OpenFile, ACopyThatCannotBeMadeIsReportedAndALaterOneWorks)
+{
+    TempDir dir;
+    ListedFile listed;
+    ASSERT_NO_FATAL_FAILURE(ListPickedFile(listed, "fat32"));
+    std::size_t handed = 0;
+    FileOpener opener = [&](const std::string&) {
+        ++handed;
+        return true;
+    };
+    RecordingPage page;
+    {
+        // No private folder can be made in a temporary folder that is missing.
+        ScopedEnv missing("TMPDIR", dir.Path() + "/missing");
+        const OpenOutcome outcome = OpenFromList(listed.session, page, listed.list, listed.row, opener);
+        EXPECT_TRUE(outcome.openedPath.empty());
+        EXPECT_EQ(outcome.selectItem, kNoItem);
+    }
+    EXPECT_EQ(handed, 0u);
+    EXPECT_TRUE(listed.session.openCopies.Existing().empty());
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0].text, "Does not exist.");
+
+    // The same row opens once the temporary folder is there.
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
+    const fs::path copy = OpenFromList(listed.session, page, listed.list, listed.row, opener).openedPath;
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(copy.parent_path().parent_path(), fs::path(dir.Path()));
+    EXPECT_EQ(Sha256OfFile(copy.string()), listed.pick.sha256);
+    EXPECT_EQ(page.messages.size(), 1u);
 }
 
 // A stand-in for xdg-open that records its argument and then waits, as an
@@ -225,7 +319,8 @@
     const char* path = std::getenv("PATH");
     ScopedEnv searchPath("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
 
-    const std::string opened = dir.Path() + "/QTC1.jpg";
+    // Characters that mean something to a shell must arrive as they are.
+    const std::string opened = dir.Path() + "/QTC1.a b$HOME'c\"d;e&f";
     std::atomic<bool> returned { false };
     bool started = false;
     std::thread caller([&] {
